When a route segment cannot be saved because its name, its start or destination, or its distance is missing, the user gets a message but still has to find the field to correct. After the message is closed, the cursor should be in that field, so that the user can correct it at once. The messages and the checks themselves stay as they are.

ZapiszZmiany checks the input before it writes anything. Each failed check shows a message and returns false, and nothing moves the focus. The message for the two ends of the segment is the least helpful: startMissing and destinationMissing share one text, although the code already knows which end is empty and which radio button is checked.

I want one small local helper that gives a field the focus, called after each of the three messages. It has to run after ShowMessage, because closing a modal box normally returns the focus to where it was before. SetFocus can raise for a control that is disabled or hidden, so I ask CanFocusControl first; it covers the control and all its parents, and passing false makes visibility count. A field that fails this test is skipped, and the user is left with the message alone, as today. Splitting the shared message into one text per end would need new resource texts, and the focus already tells the user which end is meant.

Take rb_miasto checked with skad empty. At present the message appears and the result is false, with the focus unchanged. With the change the message and the result are the same, and skad gets the focus. If the start is filled, rb_obiekt_dokad is checked and dokad_obiekt is empty, then dokad_obiekt gets it. When both ends are empty the start comes first, and the next attempt to save leads to the destination.

The handler that reports missing data catches every exception, so in principle something other than the distance could bring us there. A failed StrToInt on the distance is the expected cause, so km is the sensible target. Moving the focus can run the exit handler of the field being left, and it still has to be checked that none of those handlers objects. A test should show the form, trigger each message and check the focused control, and also confirm that a form that is not shown still just returns false.

@@ -40,8 +40,15 @@
 // in recordId. The user has already seen a message whenever the result is false.
 bool Tedycja_wirsaka_form::ZapiszZmiany(int saveMode)
 {
+    // Called after the message box is closed, to put the cursor into the field to correct. A field
+    // that cannot take the focus now is left alone, since SetFocus may raise for it.
+    auto focusField = [](TWinControl* field) {
+        if (CanFocusControl(field, false))
+            field->SetFocus();
+    };
     if (nazwa->Text().empty()) {
         ShowMessage(GetResourceText("Resstrings_IDS_Nie_wprow_nazwy_wirsaka"));
+        focusField(nazwa);
         return false;
     }
     // Each end of the segment has a city box and an object box; only the one whose radio button is
@@ -52,6 +59,11 @@
                                     (rb_obiekt_dokad->Checked() && dokad_obiekt->Text().empty());
     if (startMissing || destinationMissing) {
         ShowMessage(GetResourceText("Resstrings_IDS_Wybrac_skad_dokad"));
+        // One message serves both ends; with both of them empty the start comes first.
+        if (startMissing)
+            focusField(rb_miasto->Checked() ? skad : skad_obiekt);
+        else
+            focusField(rb_miasto_dokad->Checked() ? dokad : dokad_obiekt);
         return false;
     }
 
@@ -76,6 +88,8 @@
         SetParam(spZapiszTrase, "@czy_duza", Variant(0));
     } catch (...) {
         ShowMessage(GetResourceText("Resstrings_IDS_Nie_wprow_danych"));
+        // The expected cause is StrToInt above, on a distance that is empty or not a number.
+        focusField(km);
         return false;
     }
 
